FakeServer handles every request as a fixed-size one. If a client sends a shorter variable-length request and keeps the connection open, the answer is held back until the read deadline. A longer request is recorded only in part. When a request's header announces a usable total length, the fake server should read that many bytes and then answer, so client tests can cover variable-length requests quickly and completely. Fixed-size requests should be read as before.

When there is no `afterHangUp_` callback, `serve()` makes one `receiveFully` call for `sizeof(buffer)` bytes, which is `kQuerySize`, or 1020. That call returns early only if the client closes its sending side, a receive fails or the `kWaitMs` deadline passes. This suits the fixed request record. The wire format also has a variable-length form, though: `kVariableName` with its NUL, six digits giving the total length including the header, then the text. The present code never looks at those digits.

Take a request that announces `000040` and carries 25 bytes of text after its 15-byte header. Today the server has all 40 bytes almost at once but still wants 980 more, so a client waiting for its reply gets `answer_` only after the deadline. With `001500` announced, `request_` holds the first 1020 bytes and the remaining 480 are never read before the answer goes out. If the header is read first, the 40-byte request needs another 25 bytes and the 1500-byte one another 1485. Both are then recorded in full and answered without further waiting.

I want the reading in a helper, `receiveRequest`, beside the other local functions, so that `serve()` keeps only the script of receive, answer and hang up. The helper reads `kVariableHeaderSize` bytes, decides the total, then reads the remainder. Simply enlarging the buffer would cure the truncation but not the wait, and answering after the first chunk that arrives would make the recorded request depend on how the client splits its writes. The wire header already declares `variableLength`, so the digits need no second parser here. A constructor option for the request form would burden each test with something the bytes already say.

A client that closes within the first 15 bytes still has exactly those bytes recorded, because the helper returns what it got. Closing later leaves a short record too, since the string is cut to the header plus the second count. Both reads share one deadline, so the total wait does not double. If the name matches but the digits are missing, or announce less than the header itself, the total stays at `kQuerySize`, as it is now. The same holds for any other command name, so a fixed request is still read up to 1020 bytes. One difference is deliberate: bytes sent beyond a valid announced length no longer reach `request_`. The six digits cap the allocation at 999999 bytes.

The opening comment says the server reads up to `kQuerySize` bytes, which stops being true, so it has to describe both forms. Existing tests compare `request()` with the bytes they expect, and those comparisons should hold as long as any variable-length request among them announces its true length. New tests should pin down a 40-byte variable request on a connection that stays open, one longer than 1020 bytes compared in full, and one whose client closes before sending all it announced.

@@ -1,7 +1,8 @@
 /*
  * Serves one connection on a socket in a new temporary folder for the client tests. The
  * constructor binds the socket and starts a thread that waits up to 10 s for either a connection
- * or the stop event. By default it reads up to kQuerySize request bytes, sends the fixed answer
+ * or the stop event. By default it reads one request (up to kQuerySize bytes, or up to the total
+ * length that a variable-length request announces in its header), sends the fixed answer
  * and hangs up; with an AfterHangUp callback it hangs up without reading and then calls the
  * callback with the folder. request() joins the thread before returning what was read, and the
  * destructor wakes any wait through the event, joins and removes the folder.
@@ -50,6 +51,30 @@
   int fd = eventfd(0, EFD_CLOEXEC);
   check(fd >= 0, "eventfd");
   return fd;
+}
+
+// Receives one request of either form. Keeps whatever arrived before the client closed or the
+// deadline passed, so a short request is recorded as short.
+std::string receiveRequest(int fd) {
+  const long long deadlineMs = monotonicMs() + kWaitMs;
+  char header[kVariableHeaderSize];
+  size_t got = 0;
+  ReadStatus status = receiveFully(fd, header, sizeof(header), &got, deadlineMs);
+  std::string request(header, got);
+  if (status != ReadStatus::kComplete) return request;
+
+  size_t total = kQuerySize;
+  // The comparison includes the NUL, so a longer name that starts the same does not match.
+  if (request.compare(0, sizeof(kVariableName), kVariableName, sizeof(kVariableName)) == 0) {
+    const long announced = variableLength(header);
+    // A length that is missing or shorter than the header is no length to read by.
+    if (announced >= static_cast<long>(sizeof(header))) total = static_cast<size_t>(announced);
+  }
+  request.resize(total);
+  got = 0;
+  receiveFully(fd, &request[sizeof(header)], total - sizeof(header), &got, deadlineMs);
+  request.resize(sizeof(header) + got);
+  return request;
 }
 
 }  // namespace
@@ -107,12 +132,7 @@
     unique_fd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.get() < 0) return;
     if (!afterHangUp_) {
-      char buffer[kQuerySize];
-      size_t got = 0;
-      // Keeps whatever arrived before the client closed or the deadline passed, so a short request
-      // is recorded as short.
-      receiveFully(connection.get(), buffer, sizeof(buffer), &got, monotonicMs() + kWaitMs);
-      request_.assign(buffer, got);
+      request_ = receiveRequest(connection.get());
       // An empty answer sends nothing, and the connection closes unanswered.
       sendFully(connection.get(), answer_.data(), answer_.size());
     }
